listar_todos_favoritos gives a wrong list when bookmarks are added to the account while it is still reading pages. The additions push older bookmarks towards later pages, so a bookmark at a page boundary can come back twice. If the list also gains a page, the bookmarks pushed onto that page are left out. When the total reported by the service rises between two pages, a bookmark already gathered must not appear again. Pages that appear during the reading must be read too, still within the caller's maximum. A list that does not change should give the same result as today.

listar_todos_favoritos reads the first page, computes the last page once from that page's meta.paginas and paginas_maximas, and then appends each later page whole to todos. Both steps assume that the list stands still between requests. It need not: each page is a separate blocking call, and the account can gain bookmarks from elsewhere in the meantime. Page numbers count positions, so an insertion near the front moves every bookmark behind it by one place.

A concrete case shows both faults. Take 300 bookmarks with ids 1 to 300, newest first, and a maximum of 10 pages. Page 1 brings ids 300 to 201, with a total of 300 and 3 pages. Bookmark 301 is then added. Page 2 now brings ids 201 to 102, with a total of 301 and 4 pages, and page 3 brings 101 to 2. The present code stops there, because its last page is fixed at 3. It returns 300 entries, which looks right, but id 201 is there twice and id 1 is missing.

The information needed to notice this already arrives with every page, because listar_favoritos returns the records together with their Meta. Today only the first page's meta is used and the later ones are ignored. So I can compare meta.total with the value from the page read just before, and look at meta.paginas again after each page. No extra request is needed to detect the change.

For the repeats, I compare ids whenever the total rises. A helper, tirar_repetidos, collects the ids in todos, sorts them and erases from the new page every bookmark whose id is among them. The remaining bookmarks keep their order, so the requested ordering survives. I compare by id and not by the whole record, because a bookmark renamed between the two requests is still the same bookmark. The copy read first is the one that stays.

I considered checking every page for repeats, whatever the total says. That would also catch an addition cancelled out by a removal, or a rename that moves a bookmark under the name order. However, it would build and sort the ids for every page of a list that is almost always steady, and it would change what the function returns even when the service reports no growth. Using the rising total as the trigger keeps the steady case as it is and ties the new behaviour to a signal from the service. The price is that a change which leaves the total equal goes unnoticed, as it does today.

The comparison uses the previous page's total, not the first page's. Once page 2 has absorbed the shift, page 3 follows on from page 2 unless something else is added, so it needs no check. In the example, page 2 has 301 against 300 and loses id 201, while page 3 has 301 against 301 and is appended as it came. If a second bookmark arrives before page 4, the total rises to 302 and that page is checked as well.

For the extra page, ultima stops being const and takes the larger of its current value and the bounded count of the newest page. The bound sits in a small helper, ultima_pagina, so that the first page and the later ones apply paginas_maximas in the same way. In the example ultima goes from 3 to 4, page 4 brings id 1, and the result is 300 distinct ids. Id 301 is not among them, because it took its place on page 1 after that page had been read; a new listing will show it. With a maximum of 3, ultima stays at 3 and page 4 is not requested. The bound also guarantees that the loop ends even if the list keeps growing.

I only let the page count rise. A service answer whose meta is missing or unreadable reads as zeros, so following a lower count could cut the listing short for no good reason. The same zeros are harmless to the total. If one page gives 0 and the next gives 300, the next page is checked against the ids already gathered and loses only true repeats. Removals during the reading are a different problem, since they pull bookmarks onto pages already read, and I leave that behaviour alone.

Two things follow for callers. The assistant's dialogue lists bookmarks through this function with its own page maximum. It can now cost a further request when the list grows, but never one past that maximum. An error on such an additional page is handled like an error on any later page: the gathered bookmarks are discarded and the error is returned. The reserve call still uses the first estimate, so growth can at most cause a reallocation. The comment saying that the first page alone sets how many more are fetched becomes false, so it has to be reworded.

A test should answer by page number with the 300-bookmark example and check that there are 300 distinct ids, in order, ending with id 1. It should repeat this with a maximum of 3 and check that page 4 is never requested. A steady list of several pages should give all its records with one request per page. A last case should leave meta out of a middle page and check that the remaining pages are still read.

@@ -1,6 +1,7 @@
 // Account, bookmark and folder operations of the service client, and the small value texts
 // that their callers build requests with.
 #include <algorithm>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,9 +25,29 @@
 // Page numbers start at 1, so a page of 0 is sent as 1.
 std::uint32_t numero_pagina(std::uint32_t pagina) { return pagina == 0 ? 1 : pagina; }
 
+// The last page to read, going by one answer's meta: the number of pages it reports, but never
+// past the caller's maximum. 12 pages reported with a maximum of 10 give 10.
+std::uint32_t ultima_pagina(const Meta& meta, std::uint32_t paginas_maximas) {
+    return std::min(meta.paginas, paginas_maximas);
+}
+
 // U8_NEXT yields a negative code point for an ill-formed UTF-8 sequence, so c >= 0 keeps such
 // bytes from counting as whitespace.
 bool espaco_unicode(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Takes out of `novos` the bookmarks that `reunidos` already holds; the others keep their order.
+// Bookmarks are told apart by id alone, so one that was renamed between two pages still counts as
+// the same bookmark, and the copy read first is the one that stays.
+void tirar_repetidos(std::vector<Favorito>& novos, const std::vector<Favorito>& reunidos) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(reunidos.size());
+    for (const Favorito& favorito : reunidos) ids.push_back(favorito.id);
+    // Sorted once, so that each new bookmark costs only a binary search.
+    std::sort(ids.begin(), ids.end());
+    std::erase_if(novos, [&ids](const Favorito& favorito) {
+        return std::binary_search(ids.begin(), ids.end(), favorito.id);
+    });
+}
 
 // The folders as records, and beside them the folders whose "pai" is a folder number. "pai" is
 // read leniently: it is no member of the record, so any other value (null, absent, a text)
@@ -119,14 +140,17 @@
 
 ResultadoApi<std::vector<Favorito>> ClienteApi::listar_todos_favoritos(const FiltroFavoritos& filtro,
                                                                        std::uint32_t paginas_maximas) const {
-    // The first page is always read at full size, and its meta.paginas sets how many more are
-    // fetched.
+    // The first page is always read at full size, and its meta.paginas gives the first count of
+    // how many more are fetched. A later page that reports more pages raises that count.
     auto primeira = listar_favoritos(filtro, PAGINA_CHEIA, 1);
     if (!primeira) return std::unexpected(std::move(primeira.error()));
     std::vector<Favorito> todos = std::move(primeira->dados);
     // Stops at paginas_maximas. With 7 pages reported and a maximum of 3, pages 1 to 3 are read.
-    // If meta.paginas is 0 or 1, only the first page is returned.
-    const std::uint32_t ultima = std::min(primeira->meta.paginas, paginas_maximas);
+    // If the first page's meta.paginas is 0 or 1, only that page is returned.
+    std::uint32_t ultima = ultima_pagina(primeira->meta, paginas_maximas);
+    // The total reported by the page read last. A higher one on the next page means that bookmarks
+    // were added between the two requests.
+    std::uint64_t total = primeira->meta.total;
     // Widening to size_t before multiplying keeps the reserve size from wrapping in 32 bits.
     if (ultima > 1) todos.reserve(std::size_t{ultima} * PAGINA_CHEIA);
     for (std::uint32_t pagina = 2; pagina <= ultima; ++pagina) {
@@ -134,6 +158,14 @@
         // An error on any later page discards the pages already gathered and returns only that
         // error.
         if (!seguinte) return std::unexpected(std::move(seguinte.error()));
+        // Added bookmarks push the ones behind them towards later pages, so this page can begin
+        // with bookmarks that the page before it already gave. While the total does not rise, the
+        // page is taken as it came.
+        if (seguinte->meta.total > total) tirar_repetidos(seguinte->dados, todos);
+        total = seguinte->meta.total;
+        // The additions may also have opened a new page at the end. The count only ever rises: an
+        // unreadable meta reads as zeros and must not cut the listing short.
+        ultima = std::max(ultima, ultima_pagina(seguinte->meta, paginas_maximas));
         std::move(seguinte->dados.begin(), seguinte->dados.end(), std::back_inserter(todos));
     }
     return todos;
